A WebP is judged drawn and given a data end from its outer RIFF length alone. One that is cut off in the middle of its image, or that holds only an extended header and no image, is therefore accepted as a picture to show, although its pixels are missing. A BMP in that state is already turned down. For a file read whole, a WebP whose first image is missing or incomplete should be judged no picture. Complete WebPs must keep the data end they get today, and so must WebPs of which only the start was sent.

For a WebP, `DataEndOf` reads the first eight bytes, takes the RIFF length from the last four of them, adds the chunk head and the pad byte, and returns the smaller of that and `file`. Nothing inside the container is looked at. The only other outcome is `file`, when those eight bytes cannot be read. The branch therefore always returns an end, and the caller turns a verdict of draw into `notPicture` only when there is no end.

The BMP branch just above treats missing pixels differently. When a BMP's claimed end lies past the whole file, it returns `std::nullopt`, because drawing the missing rows would mean making them up. The WebP branch has the same information available but uses `std::min` to clip the claim to the file, which hides the fact that the picture is cut short. A judge task then reports a picture that its decoder can probably not draw in full.

Comparing the RIFF length with the file size would be the shortest fix, but it is wrong in both directions. A file that lost only metadata stored after the image would be refused although every pixel is there. A file with an extended header and nothing else would still be accepted, because its RIFF length can be perfectly consistent. The question is whether the first image is present, so I have to look at the chunks themselves.

The walk is simple. Chunks start at offset 12, each with a four-byte name and a four-byte length, and odd lengths are padded to even. I step over everything that is not image data, such as the extended header, a colour profile, the animation settings or an alpha plane, until I reach `VP8 ` or `VP8L`. That chunk has to be non-empty and fit before the end. The walk stops there, so what follows the first image does not influence the verdict.

Animations need one extra step, because their images sit inside `ANMF` chunks. When the walk meets one, it checks that the frame fits, narrows the end to that frame, skips its 16 bytes of fields and continues with the chunks inside. A first frame that is cut, or that contains no image chunk, is then found by the same loop. I do not check later frames: a complete first frame is enough to show something, and walking a long animation would cost many scattered reads.

Take a file of 20000 bytes whose RIFF length is 50000 and whose `VP8 ` chunk at offset 12 has length 49988. The present lines compute 50008, clip it to 20000 and return that as the end, so a verdict of draw stands. With the walk, the image data start at 20 and only 19980 bytes remain before the end. Since 49988 is larger, there is no end, the verdict becomes `notPicture` and `dataEnd` becomes 0. If the same picture lies complete at the start of a record of 1000000 bytes, the end is 50008 both before and after.

The second example is a 30-byte file with RIFF length 22 and a single `VP8X` chunk of length 10. Today its end is 30 and nothing looks wrong. The walk steps from 12 to 30, finds no room for another chunk head and reports that the pixels are not there. A comparison of lengths would have missed this one, because 8 plus 22 is exactly the file size.

An image chunk may also reach past the RIFF end while still lying inside the file. I treat that as incomplete too. The returned end is where the RIFF chunk stops, so the bytes sent would cut the image anyway. Extending the end to cover the image chunk would mean trusting an inner length over the container's, and a decoder probably refuses such a file.

When `part` is set, the bytes are only the start of a larger file, and a missing chunk says nothing about the picture. The walk is skipped in that case and the clipped RIFF end is returned as now, in line with how the BMP branch spares partial files. A missing final pad byte must not count against a picture either, so the fit is tested on the chunk's own length without its padding.

The bytes are hostile, so the walk needs a bound. A record could hold a long run of tiny or empty chunks, and each look far from the last one can cost a 64 KiB block. I stop after 32 chunk heads, which is 2 MiB at one 64 KiB block each, below the 4 MiB a judgement gets for header reads on top of the picture's size. If no image has turned up by then, the walk does not condemn the file and the RIFF end is kept, as it is today.

A chunk head that cannot be read inside the expected end counts as missing. If the reason is the reader's total, the caller still has the last word: after setting `notPicture` it checks `bytes.CutByTotal()` and changes the verdict to `tooLarge`. That order already suits the new case, so I only state there what a missing end means. The comment above `DataEndOf` has to mention the WebP case as well, since it lists when there is no end.

Tests should pin the two examples above, along with a complete picture followed by foreign bytes, whose end must stay at the RIFF end. I would also cover a file that lacks only metadata after its image, an odd-length image without its pad byte, an animation whose first frame is cut, and a partial file, which must keep its verdict. Existing WebP fixtures made of a bare header and judged as whole files should be checked, because they would now be judged no picture.

@@ -13,9 +13,58 @@
 constexpr char kPdfMagic[] = "%PDF-";
 constexpr size_t kPdfMagicSize = sizeof kPdfMagic - 1;
 
+// A RIFF chunk starts with its name and its length, four bytes each.
+constexpr size_t kRiffChunkHead = 8;
+// A WebP's own chunks follow the RIFF chunk's head and the name "WEBP".
+constexpr uint64_t kWebpFirstChunk = 12;
+// An animation's frame says its place, sides and time before the chunks of its image.
+constexpr uint64_t kWebpFrameFields = 16;
+// The most chunks looked at on the way to a WebP's first image: each look may cost a block.
+constexpr int kMostWebpChunks = 32;
+
+// The length a RIFF chunk's head gives its data, the pad byte after odd ones not counted.
+uint64_t RiffLength(const uint8_t* head) {
+  return uint64_t{head[4]} | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
+}
+
+bool IsChunk(const uint8_t* head, const char (&name)[5]) { return std::memcmp(head, name, 4) == 0; }
+
+// Whether the first image of the WebP in `source` (an animation's: its first frame's) lies whole
+// before `end`. One not reached within kMostWebpChunks is taken to: its decoder judges it.
+bool WebpPixelsWithin(PictureSource& source, uint64_t end) {
+  uint64_t at = kWebpFirstChunk;
+  for (int looked = 0; looked < kMostWebpChunks; ++looked) {
+    uint8_t head[kRiffChunkHead];
+    if (at + sizeof head > end || !source.ReadAll(at, head, sizeof head)) return false;
+    const uint64_t length = RiffLength(head);
+    at += sizeof head;
+    if (IsChunk(head, "VP8 ") || IsChunk(head, "VP8L")) return length != 0 && length <= end - at;
+    if (IsChunk(head, "ANMF")) {
+      // The image is looked for inside the frame, and nowhere past it.
+      if (length < kWebpFrameFields || length > end - at) return false;
+      end = at + length;
+      at += kWebpFrameFields;
+      continue;
+    }
+    at += length + (length & 1);
+  }
+  return true;
+}
+
+// A WebP is one RIFF chunk: its data end where the chunk says, not where a record was carved. No
+// end when the whole file is there and the first image in it is not.
+std::optional<uint64_t> WebpDataEnd(PictureSource& source, uint64_t file, bool part) {
+  uint8_t riff[kRiffChunkHead];
+  if (!source.ReadAll(0, riff, sizeof riff)) return file;
+  const uint64_t chunk = RiffLength(riff);
+  const uint64_t end = std::min<uint64_t>(kRiffChunkHead + chunk + (chunk & 1), file);
+  if (!part && !WebpPixelsWithin(source, end)) return std::nullopt;
+  return end;
+}
+
 // Where a picture judged drawn ends, as its own bytes say; when they say nothing, `file` or the
-// most a valid picture of its sides spans, and no end at all for a run-length BMP whose runs end
-// early. `walkAll`: walks that read every byte of the picture (a JPEG's scans) are made; a decode
+// most a valid picture of its sides spans, and no end at all for a BMP or a WebP whose pixels are
+// not all there. `walkAll`: walks that read every byte of the picture (a JPEG's scans) are made; a decode
 // reads them anyway and stops at its own end.
 std::optional<uint64_t> DataEndOf(PictureSource& source, const PictureHeader& header, uint64_t file, bool part,
                                   bool walkAll) {
@@ -34,14 +83,7 @@
     if (end && !part && *end > source.Size()) return std::nullopt;
     return end ? std::min(*end, file) : file;
   }
-  if (header.format == PictureFormat::webp) {
-    // A WebP is one RIFF chunk: its data end where the chunk says, not where a record was carved.
-    uint8_t riff[8];
-    if (!source.ReadAll(0, riff, sizeof riff)) return file;
-    const uint64_t chunk =
-        uint64_t{riff[4]} | uint64_t{riff[5]} << 8 | uint64_t{riff[6]} << 16 | uint64_t{riff[7]} << 24;
-    return std::min(8 + chunk + (chunk & 1), file);
-  }
+  if (header.format == PictureFormat::webp) return WebpDataEnd(source, file, part);
   if (!walkAll && DataEndReadsEveryByte(header.format)) return file;
   // The walk looks only as far as a valid picture of its sides reaches past its header's share,
   // and one whose end it does not find there (a JPEG cut short, at the start of a carved record)
@@ -95,6 +137,7 @@
   if (judged.verdict == PictureVerdict::draw) {
     const std::optional<uint64_t> end =
         DataEndOf(source, judged.header, file, part, request.task == PictureReaderTask::judge);
+    // No end: a BMP or a WebP whose header reads well, but whose pixels are not all there.
     if (!end) judged.verdict = PictureVerdict::notPicture;
     judged.dataEnd = end.value_or(0);
     // A walk the total cut found no end: the picture needed more than the reader may read.
